Several recording tests stop as soon as a point has been moved, refused, inserted, deleted or recorded by "Gleichzeitig". None of these checks that the next point is measured from the right time. The tests should also record on after such steps and after a save and reload, and confirm that single times, times of day and the last time of each worker still agree with the progressive times. Split parts and interruptions in a second cycle, repeated deletion with interleaved workers, further starting elements and further moves need cases too. A wrong base time silently falsifies all later measurements.

The recording engine carries state from one point to the next. A new point's single time is its progressive time minus the last progressive time of its slot. That slot is 0 in a cyclic study and the worker's number in a non-cyclic one. Tests that only look at the table straight after an operation can miss a stale base time, because it does not show until another point is recorded.

The present lines have this weakness in several places. The refusal test ends once the message and the element count are compared. The "Gleichzeitig" test ends with a refused second press and a pending position of 0. The move test ends with either the moved cell or the message. In each case the user's next action would be another "Messung", and these tests do not perform it.

Take the refused point at 15000 after an accepted one at 22000, with the origin at 2000. Today the test establishes that M_FZ still holds only 20000 and that one message appeared. If the refusal had overwritten the slot's last time with 13000, the present lines would still pass. With a further point at 25000, M_FZ becomes 20000 and 23000, and the second single time must be 3000. A stale 13000 would give 10000 instead and be caught.

I want one description of a coherent table, not a hand-written column list at every new place. tableFault walks the measured rows, keeps the last progressive time per slot, and compares M_EZ with the difference. It compares ZEIT with the clock text of the progressive time plus the study origin. Finally it compares the session's lastProgressive with the last time seen in each slot that has a point.

The helper returns a text instead of using QCOMPARE inside itself. A failing QCOMPARE only returns from the function it stands in, so a void helper would let the calling test run on with a broken table. Comparing the returned text with an empty string stops the test at the calling line, and the text names the row, the column and both values.

A derived check must not replace literal expectations, since a mistake in the derivation would then go unnoticed. The literal columns therefore stay, and the new scenarios have literal columns of their own, at least for the progressive times. The helper adds the times of day and the slot times, which would otherwise need several more lists per test.

For the cyclic sequence I add three starting situations. From element 2 with "AA-Grenze", the elements are 2, 3, 1, 2, 3 with cycles 1, 1, 1, 2, 2. From the last element without the limit, elements 4 to 7 are opened, so the element count becomes 7. With direction ">" and the limit ticked, element 1 repeats through cycles 1 to 5. The limit should not matter for a direction that does not advance.

Split parts and interruptions deserve a case in a second cycle, because a cycle that is wrongly reset to 1 cannot be told from the right one while everything is in cycle 1. With two elements and the limit, the third point is element 1 in cycle 2. The split part at 22000, the interruption at 26000 and its continuation at 30000 must all stay there, and the point at 33000 belongs to element 2 in cycle 2. The interval has to carry element 1, cycle 2, begin 20000 and end 24000.

Deletion matters most with interleaved workers. When worker 3 loses his only point, his next one has to be measured from the start of the study, so a point at 36000 with origin 2000 has the single time 34000. After three more deletions only worker 1's point at 10000 is left. Worker 2 then gets 38000 for a point at 40000, and worker 1 gets 33000 for one at 45000, measured from his own remaining point.

Deleting an interruption is a similar case. The present lines check that the interval disappears and that two points remain. Recording at 40000 afterwards has to give 38000 with a single time of 18000, measured from the point at 20000 and not from the deleted interruption at 33000.

For moves I add a later position for the middle point and for the first one, so that a move towards the next neighbour is accepted as well. Moving the middle point to 45000 gives single times 20000, 25000 and 5000. In the recording that follows I first select the last row, because that is where the selection stands during normal recording. What a point does while an earlier row is selected is a separate question. I leave out moving the last point itself, because I would first have to check how the engine renews the slot time there.

A study that is saved and opened again must also go on properly. The new test reloads into the same session, resets the engine, and restores the clock start and the display unit, since loading may change them. In the cyclic case it clicks element 1, which has to continue in cycle 2. "Enter+Stop" is switched off before that click, because the option may be kept from an earlier test and would turn the click into a recorded point. In the non-cyclic case worker 2 gets 15000 and worker 1 gets 13000 from their own last points.

After "Messwert löschen" the recording goes on the same way, with the pause lifted. The point at 65000 has the single time 15000, and in a non-cyclic study it opens element 4. I do not state the element in the cyclic case, because it depends on the "AA-Grenze" option, which this test does not set. The move and refusal tests leave the element open too, as their subject is the time base.

The expected values follow from the rules that the existing checks already fix and from what StudySession and RecordingEngine declare about their state. The engine itself stays as it is. The one remaining assumption is that a reload brings back single times and times of day as they were recorded. That is probably so, because they are columns of the saved table, and the new test now pins it down.

@@ -12,12 +12,50 @@
 #include "common/system_format.h"
 #include "study/catalogs.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 class TestRecordingEngine : public QObject {
     Q_OBJECT
 
     TemporaryRegistry m_registry;
+
+    // The first disagreement within the measured values, empty when there is
+    // none: every single time runs from the previous point (in a non-cyclic
+    // study: of the same worker), every time of day belongs to the
+    // progressive time, and the session goes on from the last point of each
+    // worker (slot 0 in a cyclic study).
+    static QString tableFault(RecordingFixture &f) {
+        const auto differs = [](int row, const QString &what, const QString &is,
+                                const QString &expected) {
+            return QString("row %1: %2 is \"%3\", expected \"%4\"")
+                .arg(row)
+                .arg(what, is, expected);
+        };
+        const QStringList progressive = f.points("M_FZ");
+        const QStringList singles = f.points("M_EZ");
+        const QStringList clocks = f.points("ZEIT");
+        const QStringList workers = f.points("AA_ZY");
+        QHash<int, qint64> last;
+        for (int i = 0; i < progressive.size(); ++i) {
+            const int slot = f.s->isCyclic() ? 0 : workers.at(i).toInt();
+            const qint64 fz = progressive.at(i).toLongLong();
+            const QString single = QString::number(fz - last.value(slot));
+            if (singles.at(i) != single) return differs(i + 1, "M_EZ", singles.at(i), single);
+            const QString clock = f.units.ClockText(fz + f.s->studyOrigin());
+            if (clocks.at(i) != clock) return differs(i + 1, "ZEIT", clocks.at(i), clock);
+            last.insert(slot, fz);
+        }
+        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+            const qint64 kept = f.s->lastProgressive(it.key());
+            if (kept != it.value())
+                return QString("slot %1: last time is %2, expected %3")
+                    .arg(it.key())
+                    .arg(kept)
+                    .arg(it.value());
+        }
+        return QString();
+    }
 
 private slots:
     void init() { SystemFormat::instance().reset(); }
@@ -39,6 +77,13 @@
                                                   << "1,1,1,2,2" << 3;
         QTest::newRow(">") << false << false << 2 << "2,2,2,2,2"
                            << "1,2,3,4,5" << 3;
+        QTest::newRow("v, from the middle") << true << true << 2 << "2,3,1,2,3"
+                                            << "1,1,1,2,2" << 3;
+        QTest::newRow("v, no limit, from the last element")
+            << true << false << 3 << "3,4,5,6,7"
+            << "1,1,1,1,1" << 7;
+        QTest::newRow(">, AA-Grenze") << false << true << 1 << "1,1,1,1,1"
+                                      << "1,2,3,4,5" << 3;
     }
     void cyclicSequence() {
         QFETCH(bool, forward);
@@ -68,6 +113,7 @@
         QCOMPARE(f.points("ZEIT"), texts("08:00:05,08:00:09,08:00:14,08:00:20,08:00:23"));
         QCOMPARE(f.points("FZEHT"), texts("3.00,7.00,12.40,18.00,21.00"));
         QCOMPARE(f.points("EZEHT"), texts("3.00,4.00,5.40,5.60,3.00"));
+        QCOMPARE(tableFault(f), QString());
         QCOMPARE(f.points("SK"), texts(",,,,"));
         QCOMPARE(f.s->elementCount(), elementCount);
         for (int e = 4; e <= elementCount; ++e)
@@ -159,6 +205,41 @@
         QCOMPARE(f.g3().cell(1, 0), QString("1"));
     }
 
+    // A split part and an interruption in the second cycle stay in that
+    // cycle, as does the rest of the element after the interruption; the
+    // next element then goes on with its own second cycle.
+    void splitAndInterruptionInSecondCycle() {
+        RecordingFixture f;
+        f.load(studyDocument(true, 2, 2000));
+        f.engine->cbAAClick(true);
+        f.point(12000);
+        f.point(15000);
+        f.point(20000);
+        f.engine->agbSplittClick();
+        f.point(22000);
+        f.main.position = 26000;
+        f.we->lbAWClick(WorkElements::lbZART, f.listIndex(kTimeTypes, "ZV"), true);
+        f.point(30000);
+        f.point(33000);
+
+        QCOMPARE(f.points("SAA"), texts("1,2,1,1,1,1,2"));
+        QCOMPARE(f.points("AA_ZY"), texts("1,1,2,2,2,2,2"));
+        QCOMPARE(f.points("SK"), texts(",,,+,-,+,"));
+        QCOMPARE(f.points("M_FZ"), texts("10000,13000,18000,20000,24000,28000,31000"));
+        QCOMPARE(f.points("M_EZ"), texts("10000,3000,5000,2000,4000,4000,3000"));
+        QCOMPARE(tableFault(f), QString());
+        QCOMPARE(f.s->cycleCounter(1), 2);
+        QCOMPARE(f.s->cycleCounter(2), 2);
+        QCOMPARE(f.s->maxCycle(), 2);
+
+        QCOMPARE(LastUsedRow(f.g3()), 1);
+        QCOMPARE(f.cell(f.g3(), 1, "AANR"), QString("1"));
+        QCOMPARE(f.cell(f.g3(), 1, "ZYNR"), QString("2"));
+        QCOMPARE(f.cell(f.g3(), 1, "M_BEGINN"), QString("20000"));
+        QCOMPARE(f.cell(f.g3(), 1, "M_ENDE"), QString("24000"));
+        QCOMPARE(f.cell(f.g3(), 1, "M_DAUER"), QString("4000"));
+    }
+
     // "Lösch Pos" takes the last point back and records the next one at its
     // time, here for the element clicked with "Enter+Stop"; "Löschen"
     // deletes the last point; deleting an interruption removes its interval.
@@ -214,6 +295,12 @@
         f.engine->agbDelClick();
         QCOMPARE(LastUsedRow(f.g3()), 0);
         QCOMPARE(LastUsedRow(f.g1()), 2);
+
+        // The next point is measured from the point before the interruption.
+        f.point(40000);
+        QCOMPARE(f.points("M_FZ"), texts("10000,20000,38000"));
+        QCOMPARE(f.points("M_EZ"), texts("10000,10000,18000"));
+        QCOMPARE(tableFault(f), QString());
     }
 
     // Each point raises the session's maximum cycle. Every recompute (here
@@ -270,6 +357,11 @@
                                                 << "20000,10000,20000" << QString();
         QTest::newRow("first row") << 1 << qint64(2500) << "500,40000,50000"
                                    << "500,39500,10000" << QString();
+        QTest::newRow("towards the next point") << 2 << qint64(47000) << "20000,45000,50000"
+                                                << "20000,25000,5000" << QString();
+        QTest::newRow("first row towards the next point")
+            << 1 << qint64(37000) << "35000,40000,50000"
+            << "35000,5000,10000" << QString();
         QTest::newRow("beyond the next point")
             << 3 << qint64(32000) << "20000,40000,50000"
             << "20000,20000,10000"
@@ -307,6 +399,14 @@
         } else {
             QCOMPARE(f.dialogs.messages, QStringList{message});
         }
+
+        // Moved or refused, the recording goes on from the last point.
+        f.main.paused = false;
+        f.g1().setCurrentRow(3);
+        f.point(62000);
+        QCOMPARE(f.points("M_FZ"), texts(times + ",60000"));
+        QCOMPARE(f.points("M_EZ"), texts(singles + ",10000"));
+        QCOMPARE(tableFault(f), QString());
     }
 
     // Points that are no later than the last one are refused with a message
@@ -341,6 +441,13 @@
                                                                        : message;
         QCOMPARE(f.dialogs.messages, QStringList{text});
         QCOMPARE(f.s->elementCount(), 3);
+
+        // The refused point leaves no trace in the next one.
+        f.point(25000);
+        QCOMPARE(f.points("M_FZ"), before + texts("23000"));
+        QCOMPARE(f.points("M_EZ").constLast(), afterFirst ? QString("3000") : QString("23000"));
+        QCOMPARE(tableFault(f), QString());
+        QCOMPARE(f.dialogs.messages.size(), 1);
     }
 
     // Three workers interleaved: every point opens an element and is
@@ -392,6 +499,47 @@
         QCOMPARE(f.cell(f.aa(), 7, "ZART"), QString("TB"));
     }
 
+    // Points of interleaved workers deleted one after the other: the element
+    // rows go along; a worker whose only point is gone is measured from the
+    // study's start again, one with a point left from that point.
+    void nonCyclicDeleteBack() {
+        RecordingFixture f;
+        f.load(studyDocument(false, 0, 2000));
+        const QList<QPair<int, qint64>> steps{{1, 12000}, {2, 20000}, {1, 27000}, {3, 32000}};
+        for (const auto &[worker, pos] : steps) {
+            f.s->setCurrentWorker(worker);
+            f.point(pos);
+        }
+        f.engine->agbDelClick();
+        QCOMPARE(f.points("SAA"), texts("1,2,3"));
+        QCOMPARE(f.s->elementCount(), 3);
+        QCOMPARE(f.s->lastProgressive(3), qint64(0));
+        QCOMPARE(tableFault(f), QString());
+        f.s->setCurrentWorker(3);
+        f.point(36000);
+        QCOMPARE(f.points("M_EZ"), texts("10000,18000,15000,34000"));
+        QCOMPARE(tableFault(f), QString());
+
+        for (int i = 0; i < 3; ++i)
+            f.engine->agbDelClick();
+        QCOMPARE(f.points("SAA"), texts("1"));
+        QCOMPARE(LastUsedRow(f.aa()), 1);
+        QCOMPARE(f.s->elementCount(), 1);
+        QCOMPARE(f.s->lastProgressive(1), qint64(10000));
+        QCOMPARE(f.s->lastProgressive(2), qint64(0));
+
+        f.s->setCurrentWorker(2);
+        f.point(40000);
+        f.s->setCurrentWorker(1);
+        f.point(45000);
+        QCOMPARE(f.points("SAA"), texts("1,2,3"));
+        QCOMPARE(f.points("AA_ZY"), texts("1,2,1"));
+        QCOMPARE(f.points("M_FZ"), texts("10000,38000,43000"));
+        QCOMPARE(f.points("M_EZ"), texts("10000,38000,33000"));
+        QCOMPARE(f.column(f.aa(), "AA_NR"), texts("1,2,3"));
+        QCOMPARE(tableFault(f), QString());
+    }
+
     // "Gleichzeitig" records the last point's time again for the current
     // worker, opening a new element; again for the same worker it is
     // refused.
@@ -416,6 +564,19 @@
         QCOMPARE(f.s->elementCount(), 2);
         QCOMPARE(f.dialogs.messages, QStringList{f.msg("PGMV16")});
         QCOMPARE(f.s->pendingPosition(), qint64(0));
+
+        // The same worker goes on with "Messung", and a third one joins him
+        // at that time.
+        f.point(30000);
+        f.s->setCurrentWorker(3);
+        f.main.position = 45000;
+        f.engine->agbSplittClick();
+        QCOMPARE(f.points("SAA"), texts("1,2,3,4"));
+        QCOMPARE(f.points("AA_ZY"), texts("1,2,2,3"));
+        QCOMPARE(f.points("M_FZ"), texts("10000,10000,28000,28000"));
+        QCOMPARE(f.points("M_EZ"), texts("10000,10000,18000,28000"));
+        QCOMPARE(tableFault(f), QString());
+        QCOMPARE(f.dialogs.messages.size(), 1);
     }
 
     // What was recorded survives a save and a reload: the same progressive
@@ -458,6 +619,60 @@
         QCOMPARE(f.column(reloaded.StringGrid3, "M_BEGINN"), begins);
         QCOMPARE(LastUsedRow(reloaded.StringGridAA), f.s->elementCount());
         QCOMPARE(reloaded.isCyclic(), cyclic);
+    }
+
+    // A study saved and opened again is recorded on from where it ended: the
+    // elements go on in their next cycle, the workers from their own last
+    // points.
+    void recordOnAfterReload_data() {
+        QTest::addColumn<bool>("cyclic");
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QString>("cycles");
+        QTest::addColumn<QString>("singles");
+        QTest::newRow("cyclic") << true << "1,2,3,1,2"
+                                << "1,1,1,2,2"
+                                << "10000,8000,7000,8000,5000";
+        QTest::newRow("non-cyclic") << false << "1,2,3,4,5"
+                                    << "1,2,1,2,1"
+                                    << "10000,18000,15000,15000,13000";
+    }
+    void recordOnAfterReload() {
+        QFETCH(bool, cyclic);
+        QFETCH(QString, elements);
+        QFETCH(QString, cycles);
+        QFETCH(QString, singles);
+        RecordingFixture f;
+        const QString file = f.load(studyDocument(cyclic, cyclic ? 3 : 0, 2000));
+        f.engine->cbAAClick(true);
+        const QList<QPair<int, qint64>> before{{1, 12000}, {2, 20000}, {1, 27000}};
+        for (const auto &[worker, pos] : before) {
+            f.s->setCurrentWorker(worker);
+            f.point(pos);
+        }
+        QVERIFY(f.s->DatenSpeichern(file));
+
+        f.s->setStudyPath(file);
+        QVERIFY(f.s->vReadDatList(file));
+        f.units.setClockStart(QDateTime(QDate(2024, 5, 6), QTime(8, 0, 0)));
+        f.units.SetEHT(TimeUnits::Sek);
+        f.engine->resetForStudy();
+        QCOMPARE(f.points("M_FZ"), texts("10000,18000,25000"));
+        if (cyclic) {
+            // The click only chooses the element of the next point.
+            f.engine->cbEnterSTClick(false);
+            f.aa().setCurrentRow(1);
+            f.we->StringGridAAClick(1, 1);
+        }
+        const QList<QPair<int, qint64>> after{{2, 35000}, {1, 40000}};
+        for (const auto &[worker, pos] : after) {
+            f.s->setCurrentWorker(worker);
+            f.point(pos);
+        }
+        QCOMPARE(f.points("SAA"), texts(elements));
+        QCOMPARE(f.points("AA_ZY"), texts(cycles));
+        QCOMPARE(f.points("M_FZ"), texts("10000,18000,25000,33000,38000"));
+        QCOMPARE(f.points("M_EZ"), texts(singles));
+        QCOMPARE(tableFault(f), QString());
     }
 
     // Positions of a time among the begins of the intervals, and of a point
@@ -550,6 +765,15 @@
             QCOMPARE(f.points("SAA"), texts("1,2,3"));
             QCOMPARE(f.s->elementCount(), 3);
         }
+
+        // With the pause over, the recording goes on behind the last point.
+        f.main.paused = false;
+        f.g1().setCurrentRow(3);
+        f.point(65000);
+        QCOMPARE(f.points("M_FZ"), texts("20000,40000,50000,65000"));
+        QCOMPARE(f.points("M_EZ"), texts("20000,20000,10000,15000"));
+        if (!cyclic) QCOMPARE(f.points("SAA"), texts("1,2,3,4"));
+        QCOMPARE(tableFault(f), QString());
     }
 
     // The data window closed for good: unsaved points are asked about, the
